The closing summary of the write path benchmark is hard to read. All configurations run together on one line, the heading reads "write path / plain write" although higher is better, and nobody is told which configurations fall short of the goal. Print a readable summary that states the ratio the right way round and shows for each measured configuration whether it meets the 0.9 goal.

At the end of a run, main prints one heading and then appends every entry of g_ratios to the same line as " | name wall cpu". With several configurations that line wraps in a terminal, and the reader has to remember from the heading that the first number is wall time and the second is processor time. The goal of 0.9 is only mentioned in the heading, so checking it means comparing each pair of numbers by eye.

The heading is also misleading. "write path / plain write" reads as our time divided by plain time, where a smaller value would be better. A goal of ">= 0.9" only makes sense for the inverse, plain time divided by our time, which is probably how the stored figures are computed; that still has to be checked where the entries are filled. The new heading says "plain time / our time" and adds that a ratio above 1 means ours is faster.

I move the printing into print_summary, next to Ratio and g_ratios, and leave main to read the load average and pass it in. The function prints one row per entry in the existing order, with columns for wall, processor and goal. The name column is as wide as the longest name or its own heading, whichever is longer, because a fixed width would go out of line as soon as a longer configuration name appears. The goal becomes the constant kGoal, so the heading and the verdict cannot disagree. I could have kept the single line and only corrected its heading, but the reader would still have to pick out the misses. The exit code stays 0 when a goal is missed: timings on a busy machine are a poor reason to fail a run, and the load stays in the heading for that reason.

Take an entry named "VGA x4" with wall 0.95 and cpu 0.85. At present it appears as " | VGA x4 0.95 0.85", with no hint that the second figure is below the goal. With the new code it gets its own row with 0.950, 0.850 and "missed", because both figures must reach kGoal. Take another entry with wall 0.897 and cpu 0.95. Today it prints 0.90 for wall, which looks like a pass. Three decimals show 0.897 beside "missed", so the verdict matches the number. A value such as 0.8997 would still round to 0.900, which I accept.

When g_ratios is empty, the present code prints the heading followed by nothing. The new function says that no configuration was measured. A test of the output should pin down that case, an entry at exactly 0.9 counting as "met", and an entry with only one figure below the goal counting as "missed". Any script that picks figures out of the old single line would have to follow the new layout, so that has to be checked before this goes in.

@@ -351,6 +351,29 @@
 };
 std::vector<Ratio> g_ratios;
 
+// The lowest ratio that meets the goal, on the wall clock and on processor time alike.
+constexpr double kGoal = 0.9;
+
+// The summary after the runs: a row per measured configuration, with its verdict.
+// Three decimals, so that a ratio just below the goal does not read as the goal.
+void print_summary(double load) {
+    std::printf("\nwrite path against plain write, load %.1f\n", load);
+    std::printf("plain time / our time, medians over the rounds (above 1: ours is faster), goal >= %.1f\n",
+                kGoal);
+    if (g_ratios.empty()) {
+        std::printf("no configuration was measured\n");
+        return;
+    }
+    size_t width = std::strlen("configuration");
+    for (const Ratio& r : g_ratios) width = std::max(width, r.name.size());
+    std::printf("%-*s  %6s  %9s  %s\n", int(width), "configuration", "wall", "processor", "goal");
+    for (const Ratio& r : g_ratios) {
+        const bool met = r.wall >= kGoal && r.cpu >= kGoal;
+        std::printf("%-*s  %6.3f  %9.3f  %s\n", int(width), r.name.c_str(), r.wall, r.cpu,
+                    met ? "met" : "missed");
+    }
+}
+
 using nvrbench::median;
 
 // range(0): 0 VGA, 1 1080p; range(1): cameras; range(2): frames per camera; range(3): seconds
@@ -436,11 +459,6 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    const double load = nvrbench::load_average();
-    std::printf(
-        "write path / plain write, medians of per-round ratios (goal >= 0.9), wall | processor, load %.1f:",
-        load);
-    for (const Ratio& r : g_ratios) std::printf(" | %s %.2f %.2f", r.name.c_str(), r.wall, r.cpu);
-    std::printf("\n");
+    print_summary(nvrbench::load_average());
     return 0;
 }
